When a window's drawing throws during a paint, or the surface cannot be resized for that paint, nothing reaches the screen. The toolkit still treats the area as painted, so it stays blank or stale until something invalidates it again. If an erase was pending when the drawing failed, that erase is also lost, and the next paint draws over half-finished pixels.

A failed paint should still show what the surface holds, with the background colour wherever the surface does not reach. A pending erase should survive the failure. Failures must still be reported as they are today, once per failed paint.

Paint does its work in a straight line: Fit, the pending erase, the painter, then Present. Present is the only step that puts pixels in the window, and it comes last. If Fit or m_painter throws, control goes straight to the catch block in OnPaint, which calls Failed, and Present never runs.

The comment in OnPaint explains why this matters. The wxPaintDC is constructed whatever happens, so the area stops being invalid even when the drawing fails, and the toolkit has no reason to ask for it again. The surface replaces the toolkit's own background erase, so nothing else fills the gap. The user sees a blank or stale rectangle until some unrelated event invalidates it.

The second fault is the order around m_erasePending. The flag is cleared right after m_surface.Fill and before the painter runs. If the painter throws halfway, the surface holds the background plus part of a drawing, and the record that an erase was wanted is gone. The tile and sprite dialogs use InvalidateErase, so a painter that counts on a clean background is a normal case. Its next paint would start from the leftovers.

Take a 200 by 100 surface and an update box at (10, 10) of size 50 by 20, with a painter that throws after a few lines. Today the CDC gets the clip (10, 10, 60, 30), the lines land in m_surface, and the exception skips Present, so none of those 50 by 20 pixels reach the window. With the new code the exception is held, the same 50 by 20 rectangle is presented with whatever the painter managed to draw, and only then is the exception rethrown.

Now let the window grow to 300 by 100 while there is no memory for the larger surface. Today Fit throws first and the whole box is left unshown. With the new code the old 200 by 100 surface is still there, because Fit builds the resized surface as a separate local and the allocation fails before m_surface is touched. Those 200 columns are presented, and columns 200 to 299 show m_background, the colour new parts would have had anyway.

I hold the failure in a std::exception_ptr and rethrow it at the end of Paint. Failed relies on the exception being the current one, and the rethrow in Paint is caught by the same catch block in OnPaint, so that still holds. A failed paint still leads to one call of Failed, and without a failure handler the exception still goes on to the application. Calling Present from the catch block in OnPaint would also work, but the update box and the erase state belong to Paint, and they would have to be worked out a second time there.

I considered copying the area before each paint and restoring it after a failure, so that the last good picture comes back. That would charge every successful paint for a copy, including the play window's redraws, to improve a rare case. Showing the partial drawing costs a successful paint almost nothing. After a failed Fit I do not run the painter either, since it does not run in that case today and the surface does not match the window.

The erase needs some care. Clearing the flag only after the painter returns looks simpler, but a painter that calls InvalidateErase itself would then have its new request wiped. So I read the flag into erase first, clear it after the fill as now, and put it back in the catch block if it was set. If Fit is what failed, the flag was never cleared and stays set. I do not call Refresh after a failure: a painter that always throws would then be repainted and reported without end. The retried erase clears the whole surface at the next paint, whatever box that paint has, and other parts are redrawn when they are next invalidated.

The intersection of the box with the surface has to be taken twice, once for the CDC clip and once for Present, because the surface has a different size depending on whether Fit succeeded. A small helper, Covered, keeps the two the same. An empty intersection still means the painter is not called, and passing an empty rectangle to Present is harmless because it returns early for one. The background goes down with dc.Clear only on failure, before Present. The paint DC should limit it to the area being painted.

A test should use a painter that draws one pixel and then throws, and check that the failure handler runs once and that the window shows the pixel. A second should call InvalidateErase, let the painter fail after marking the surface, and then check that the next paint starts from the background with the mark gone. A failed resize is harder to provoke, so that path probably needs a check by hand.

@@ -1,6 +1,7 @@
 // window_surface.cpp -- painting through a persistent surface and showing it on screen.
 #include "platform/wx/window_surface.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -9,6 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+
+// The part of a box that the surface has pixels for; empty when there is none.
+wxRect Covered(const wxRect& box, const Surface& surface)
+{
+    return box.Intersect(wxRect(0, 0, surface.Width(), surface.Height()));
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(wxWindow* window, COLORREF background)
     : m_window(window), m_background(background)
@@ -44,6 +57,7 @@
     int w = std::max(size.x, 0), h = std::max(size.y, 0);
     if (w == m_surface.Width() && h == m_surface.Height())
         return;
+    // Made apart: when there is no memory for it, the surface keeps its old size and pixels.
     Surface resized(w, h, m_background);
     int cw = std::min(w, m_surface.Width()), ch = std::min(h, m_surface.Height());
     for (int y = 0; y < ch; y++)
@@ -74,29 +88,43 @@
     // A paint handler makes its paint DC whatever happens, or the area stays invalid.
     wxPaintDC dc(m_window);
     try {
-        Paint(dc);
+        Paint(dc); // has shown what it could by the time it throws
     } catch (...) {
         Failed();
     }
 }
 
+// The toolkit takes the area as painted even when the drawing fails, so an exception waits until
+// the area is on screen: what the surface holds, and background where the surface does not reach.
 void WindowSurface::Paint(wxDC& dc)
 {
-    Fit();
-    if (m_erasePending) {
-        m_surface.Fill(m_background);
-        m_erasePending = false;
+    const wxRect box = m_window->GetUpdateRegion().GetBox();
+    const bool erase = m_erasePending;
+    std::exception_ptr failure;
+    try {
+        Fit();
+        if (erase) {
+            m_surface.Fill(m_background);
+            m_erasePending = false;
+        }
+        const wxRect area = Covered(box, m_surface);
+        if (m_painter && !area.IsEmpty()) {
+            CDC cdc;
+            cdc.AttachSurface(&m_surface, CRect(area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1));
+            m_painter(&cdc);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // An erase whose drawing failed is still owed; the painter may also have asked for one.
+        m_erasePending = m_erasePending || erase;
+        dc.SetBackground(wxBrush(wxColour(GetRValue(m_background), GetGValue(m_background),
+                                          GetBValue(m_background))));
+        dc.Clear();
     }
-    wxRect area = m_window->GetUpdateRegion().GetBox();
-    area.Intersect(wxRect(0, 0, m_surface.Width(), m_surface.Height()));
-    if (area.IsEmpty())
-        return;
-    if (m_painter) {
-        CDC cdc;
-        cdc.AttachSurface(&m_surface, CRect(area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1));
-        m_painter(&cdc);
-    }
-    Present(m_surface, area, dc);
+    // Measured again: after a failed Fit the surface still has its old size.
+    Present(m_surface, Covered(box, m_surface), dc);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The pixels go to the window through a cairo image surface in the layout cairo keeps for
